Computing today's backup volume is slow when a destination on a local or network disk has had no new backup database part for a long time. The search for the newest part asks the disk about every missing part index, one after another, and the scan repeats this for each such job. A long gap between the current part and the newest existing one should cost only a few disk requests. Reading the day's total should also stop building temporary strings for the lines it compares. Results, the single retry wait and the last error must stay as they are.

The loop in FindFirstDataBasePart starts at today's part index and counts down to 0. It calls FindDataBasePart for every index until one returns a path. When the newest part is the current one, that is a single question and there is nothing to gain. When a destination has not received a part for a long time, the loop asks about every index in the gap, and each miss is a separate request to the disk.

The cost grows with the age of the newest part, not with the number of parts that exist. On a network share each question is probably a round trip. The scheduler asks for this volume through GetArchiveVolumeWithoutToday, and a scan runs the search for each counted job whose date folder passes the checks. The header allows a new scan every five seconds per parameter set, so a long gap is paid for repeatedly.

Take today's index as 120 and the newest existing part as 40. At present the loop asks about 120, 119, 118 and so on down to 40, which is 81 different parts, 80 of them missing. If the folder holds no part at all, it asks about all 121 indices. The possible second look at part 120 adds one more check in both cases.

The directory itself can answer for the whole gap at once. FileSystem::List takes a pattern and returns the matching entries, so one listing can tell which parts exist. I want it only after the cheap attempts fail, because the current part or the one before it is the likely hit, and a listing there would be slower than the question it replaces. So the two newest parts are still asked for singly, and the listing happens when the loop reaches today - 2.

Listing with a bare "*" would be a poor trade. The destination also holds the date folders, and a listing that has to look at each of them could cost as much as the questions it saves. The pattern should therefore match the database parts and little else. I do not want to hard-code how the names are built, so I generate the names of all indices in question with MakeDataBaseFileName and keep the beginning they all share. That beginning plus "*" matches every part by construction, and generating the names is only string work in memory.

The listing should only steer the search, not decide it. NewestListedPart returns an index, and the loop still passes that index to FindDataBasePart, which decides whether the part exists. A directory that happens to carry a part's name, or a file deleted after the listing, is judged exactly as before. If the confirmation fails, the loop goes on downwards one index at a time. It does not list again, because p is then already below today - 2.

With the same example, the new loop asks about 120 and 119, lists once for the indices up to 118, gets 40 and confirms it. That is three different parts and one listing instead of 81 parts. In the folder without any part it asks about 120 and 119, lists, and then asks about part 0 only. The retry of part 120 still adds its one check.

Asking about part 0 after an empty listing looks redundant, but it is deliberate. The present search ends with a miss at part 0, and that miss is what the lookup remembers and what determines the final last error. The missedBefore test compares g_lastPart with the requested part, so a search that stopped at a higher index could leave a different state for the next caller. One extra question keeps that state the same, and the helper needs no separate value for "none".

The last error needs care in one more place. List sets its own code even when it succeeds with an empty result; the header names 2, 18 and 0. NewestListedPart therefore saves the error before listing and restores it afterwards, so the code a caller finds still comes from the part lookup. If the listing fails, for example because the folder is missing, the helper returns the index it was given and the loop asks for every part as it does today.

Two cases should not list at all. With fewer than eight as the next index, only a handful of questions remain, and a listing would hardly be cheaper. The other case is a file system whose systemPaths characteristic is false, which means a server. ExistsOnDisk probably answers for disks only, and I do not want a search that is cheap there today to open a server session. Asking Characteristics follows the rule that callers never test the form of a path themselves.

Matching the listed names is simple. Few parts normally exist, so for each entry I walk from the newest index down to the best match so far and compare names without regard to ASCII case. Entries that match no part name, such as a file that merely starts the same way, change nothing. I pass keptAttributes as false because only the names matter here, and that spares the local file system reading the extra attributes.

ReadVolumeOfDate has a smaller cost of the same kind. Inside the primary-backup section every line goes through line.Left(10), which builds a temporary string only to compare it with the date. std::string::compare with a position and a length does the comparison in place. For a line beginning "2024-05-07 F 1234" and the date "2024-05-07", both forms report equality; for a line of only "2024-05", both report a difference, since compare clamps the length to the text. The 18-character heading comparison gets the same treatment.

I considered remembering the newest part of each destination between scans. That would save even the listing, but it needs a rule for when a remembered part is out of date, and parts can be added or removed by other programs. The listing reads the current state each time, so it brings no such question. It also needs no new member in ArchiveVolume, and the signatures in the header stay unchanged.

A test should put only an old part into a destination and expect its path and index, with exactly one retry wait. An empty folder should still return an empty path after one wait, and a second search there should wait again, which pins down that the remembered miss lies below today's part. A folder with several old parts and a file that shares only the beginning of their names should give the newest real part. A missing folder covers the route where the listing fails.

@@ -1,14 +1,19 @@
 /*
  * Computes a parameter set's stored archive volume less what its jobs backed up today. For each
  * job it checks today's folder in the destination, finds the newest backup database part there and
- * reads the day's total from its primary-backup section. The part lookup remembers its last miss
- * in variables shared by all callers, while ArchiveVolume keeps one result per set for kRescanMs.
+ * reads the day's total from its primary-backup section. Where the newest parts are missing, one
+ * listing of the destination's parts tells which older one to ask for, instead of a disk request
+ * for each. The part lookup remembers its last miss in variables shared by all callers, while
+ * ArchiveVolume keeps one result per set for kRescanMs.
  * ArchiveVolume's lock is held while the lookup lock is taken, so code under the lookup lock must
  * not call back into ArchiveVolume.
  */
 #include "scheduler/archive_volume.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/program_settings.h"
 #include "base/date_time.h"
@@ -54,6 +59,63 @@
   if (logs) logs->WriteDebugLog("***  Backup database %s is damaged: %s", path.str().c_str(), what);
 }
 
+// So many of the newest parts are asked for one by one before the directory is listed: the search
+// mostly ends there, and a listing would cost more than the question.
+constexpr int kPartsAskedSingly = 2;
+// Below this part index the few questions left cost no more than a listing.
+constexpr int kPartsWorthListing = 8;
+
+// The file names of the parts 0 to `newest`, each at its own index. `start` receives the
+// beginning that all of them share.
+std::vector<MyCString> PartNames(int newest, std::string& start) {
+  std::vector<MyCString> names;
+  names.reserve(static_cast<size_t>(newest) + 1);
+  for (int p = 0; p <= newest; ++p) {
+    names.emplace_back(MakeDataBaseFileName(p));
+    const std::string& name = names.back().str();
+    if (p == 0) {
+      start = name;
+      continue;
+    }
+    const auto differ = std::mismatch(start.begin(), start.end(), name.begin(), name.end());
+    start.erase(differ.first, start.end());
+  }
+  return names;
+}
+
+// Where a search that has come down to part `newest` goes on: the newest part at or below it that
+// one listing of the directory shows, or 0 when it shows none. Without a usable listing the answer
+// is `newest` itself, so that the search asks for every part. The caller still looks the part up;
+// the last error is left as it was.
+int NewestListedPart(const MyCString& directory, int newest) {
+  if (newest < kPartsWorthListing) return newest;
+  const DWORD error = GetLastError();
+  FileSystem& fs = FileSystemFor(directory);
+  // Only disks are listed; a search on a server keeps to the single questions.
+  if (!fs.Characteristics().systemPaths) {
+    SetLastError(error);
+    return newest;
+  }
+  std::string start;
+  const std::vector<MyCString> names = PartNames(newest, start);
+  // The shared beginning keeps the destination's date folders out of the listing.
+  const MyCString pattern = directory + start.c_str() + "*";
+  ListOptions options;
+  options.keptAttributes = false;  // only the names are wanted
+  std::vector<FileStatus> entries;
+  const BOOL listed = fs.List(pattern, &entries, kAllEntries, options);
+  SetLastError(error);
+  if (!listed) return newest;
+  int found = 0;
+  for (const FileStatus& entry : entries) {
+    // Parts at or below the best one so far cannot improve the answer.
+    for (int p = newest; p > found; --p) {
+      if (names[static_cast<size_t>(p)].CompareNoCase(entry.name) == 0) found = p;
+    }
+  }
+  return found;
+}
+
 // The total of the date's line in the part's primary-backup section.
 int ReadVolumeOfDate(const MyCString& path, const MyCString& date, SchedulerLogs* logs) {
   CInFile in;
@@ -72,10 +134,11 @@
     if (line.GetLength() > 0 && line[0] == '#') {
       if (inSection) return 0;  // the date has no primary backup in this part
       // The heading is exactly 18 characters long, so text after it is ignored.
-      inSection = line.Left(18) == "# Primary Backups:";
+      inSection = line.str().compare(0, 18, "# Primary Backups:") == 0;
       continue;
     }
-    if (!inSection || line.Left(10) != date) continue;
+    // Compared in place: a section can hold many lines, and a shorter line just differs.
+    if (!inSection || line.str().compare(0, 10, date.str()) != 0) continue;
     // "yyyy-mm-dd K total archived [A]": the total follows the kind.
     const std::string rest = line.Mid(12).str();
     char* end = nullptr;
@@ -118,7 +181,7 @@
   {
     std::lock_guard<std::mutex> guard(g_lookupLock);
     // A miss here is not worth a second look when the last lookup already missed in this
-    // directory at this part or a later one (a search going back part by part).
+    // directory at this part or a later one (a search going back to older parts).
     const bool missedBefore = g_lastMissed && g_lastDirectory == directory && g_lastPart >= part;
     // After a miss at part 12, asking for part 11 in the same directory gets no retry, but asking
     // for part 13 does.
@@ -150,6 +213,10 @@
   for (int p = today; p >= 0; --p) {
     // Only the current part may be retried, so a search back through many missing parts waits at
     // most once.
+    // Past the newest parts one listing skips the missing ones. Part 0 is asked for even when the
+    // listing shows no part, so a search without a hit leaves the same last error and the same
+    // remembered miss as one that asked for every part.
+    if (p == today - kPartsAskedSingly) p = NewestListedPart(dir, p);
     MyCString path = FindDataBasePart(dir, p, p != today);
     if (!path.IsEmpty()) {
       part = p;
